When several items of one kind are held and the first of them came without a button, the inventory row shows that kind without a button, although a later item of the kind has one. The row should offer that later button, so the player can still use the items.

The row groups the held items by name. For each kind, `displayInventory` stops at the first item of that name, puts `inventoryButtons[i]` into `inventoryDisplay`, and adds a count when more than one is held. The entry therefore depends entirely on whether that first item has a button. `addInventory` stores whatever pointer it receives, and a null one is possible: the pick-up code passes the result of `held.lock()`, which is null once the button has gone. The kind is then represented by a null entry, which the display probably cannot offer as something to press, even if the next item of the same name has a working button.

I want the kind to keep its place in the row and its count, and to change only which button represents it. Skipping items without a button in the loop would be simpler, but it would drop the kind from the row altogether, count included, because the check for an earlier item of the same name still passes over the later ones. Refusing null buttons in `addInventory` is no option either, since some callers add items that way and expect them to be held. So I look up the button separately, starting at the kind's first item and taking the first non-null button under the same name.

Take the names "bucket", "bucket" with the buttons null and `b`. Today the row holds null followed by the count "2"; with the lookup it holds `b` followed by "2". With the buttons `a` and `b`, the row holds `a` and "2" in both cases, because the search ends at the first item. If no item of the kind has a button, the lookup returns null and the row gets the same null entry as today.

A test should pin down those three cases. It should also cover an item of another name, with its own button, between the two buckets: that button must not be used for the buckets, and the order of the kinds must stay the same.

@@ -11,6 +11,21 @@
 #include "terravox/Persistence.h"
 
 namespace kelvara3d {
+
+namespace {
+
+// The button that stands for a kind in the row, `first` being the index of the kind's first item: that item's own,
+// or, when it came without one, the next button held under the same name. Null when no item of the kind has one.
+std::shared_ptr<InventoryButton> buttonOfKind(const std::vector<std::string>& names,
+                                              const std::vector<std::shared_ptr<InventoryButton>>& buttons,
+                                              size_t first) {
+  for (size_t i = first; i < names.size(); ++i) {
+    if (names[i] == names[first] && buttons[i] != nullptr) return buttons[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void StateKelvara3D::addInventory(const std::string& name, std::shared_ptr<InventoryButton> button, double value,
                                   const std::string& objectid) {
@@ -58,7 +73,7 @@
       const auto first = inventoryNames.begin() + static_cast<ptrdiff_t>(i);
       if (std::find(inventoryNames.begin(), first, *first) != first) continue;
       const auto count = std::count(first, inventoryNames.end(), *first);
-      inventoryDisplay.push_back(inventoryButtons[i]);
+      inventoryDisplay.push_back(buttonOfKind(inventoryNames, inventoryButtons, i));
       if (count > 1) inventoryDisplay.push_back(InventoryButton::countText(std::to_string(count)));
     }
   });
